The fake relay picks an answer by method and path alone, so a test cannot give "/list?page=2" a different answer from "/list". An answer or a hang set up with a query in its path is accepted without complaint, yet a request carrying that query is never matched to it. Let tests name query parameters in the path when they set up an answer or a hang. Such an entry should apply to requests that carry those parameters, in any order and with others alongside, and otherwise the bare path's answer should apply as today. Paged or filtered views need this to be tested properly.

The lookup in handleRequest() builds its key from recorded.method and recorded.path, and recorded.path comes from url().path(), which has no query. The key for a request to "/list?page=2" is therefore "GET /list", the same as for a request to "/list". Whatever the client puts after the question mark has no influence on the answer it gets.

On the setup side nothing stops a test from writing a query. respond() and hang() pass their path straight to answerKey(), which joins method and path as they stand, so "/list?page=2" is stored as "GET /list?page=2". An ordinary request with that query looks up "GET /list" and misses the entry. If the bare path has an answer, the client gets that one, and if not, it gets the default Answer with its 404 and empty body. Either way the test author sees a wrong answer and no hint about why.

Take a test that sets body A for "/list" and body B for "/list?page=2". At present a GET for "/list?page=2" returns A, because both requests share the key "GET /list". With the new lookup it returns B, while a GET for "/list" or for "/list?page=3" still returns A. If the test sets only the entry with page=2, a request for page 3 ends in the 404, as it should.

The simplest fix would be to put the full query into the lookup key and compare whole strings. I decide against it, because it ties a test to the exact text the client sends. A client that sends "/list?page=2&limit=50" would miss an entry for "/list?page=2" and silently fall back to the bare path, which is the same trap in a new place. A test usually cares about one parameter, so an entry should list the parameters it requires and ignore the rest.

That rule means several entries can fit one request, so the choice has to be defined. matchingKey() starts from the bare key and prefers the fitting entry that names the most parameters. With entries for "page=2" and for "page=2&limit=50", a request that carries both parameters gets the second. When two fitting entries name equally many, the key that sorts first wins. I need some fixed rule there, because m_answers is a QHash and its iteration order must not decide what a test sees.

Comparison works on parameters that QUrlQuery has split and fully decoded, on both sides. A test may then write "name=a b" and still match a request that sends "name=a%20b". Splitting into pairs also avoids false hits that a substring search would give, such as "page=2" being found inside "page=20".

The stored key needs some care as well. The comment on respond() promises that a call replaces whatever was set for the same key, and a test that writes "page=2&limit=50" once and "limit=50&page=2" later means the same entry. answerKey() therefore sorts the parameters before joining them, so both spellings give "GET /list?limit=50&page=2" and the later call replaces the earlier one. A path with a question mark and nothing after it is reduced to the bare path, since it names no parameter.

Setups without a question mark must behave exactly as they do now, because the setups I know of in the tests, such as "/me/profile" and "/stats", are bare paths. For them answerKey() returns the same string as before. matchingKey() skips every stored key without a question mark and returns the bare key when nothing more specific fits, so the lookup ends at the same entry, or at the same default Answer when there is none.

hang() gains the feature without any change to its body, since it stores its entry through the same answerKey(). A test can leave page 2 unanswered while the bare path keeps answering, which is a useful way to check a view that has its first page and is waiting for the next. Releasing those requests should need nothing new, as a hang with a query is an ordinary entry in m_answers with its hang flag set.

I leave the recording alone. RecordedRequest has a path but no field for the query, and tests that filter recorded requests by path rely on that path being bare. Putting the query into recorded.path would make those filters miss requests they find today. The consequence is that requests() still takes a bare path, unlike respond() and hang(), and I say so in a comment there because the difference is easy to trip over.

The selection fits best as a free function beside answerKey(). It needs only the list of keys, the bare key and the request's QUrlQuery, so it does not have to know the private Answer type, and the class declaration stays as it is. Going through all keys for each request is slower than one hash lookup, but a test sets up a handful of answers, so I prefer the plain loop to a second table that would have to be kept in step.

Two comments become false and have to be corrected. The one above the RecordedRequest says that "/list?page=2" is recorded and answered as "/list", and only the recording half remains true. The description at the top calls the table keyed by method and path, which now leaves out the parameters. The comments on respond() and hang() should also tell a test author what a query in the path means, since those are the functions a test calls.

A test for this should pin down the fallback and the preference together. With A on "/list" and B on "/list?page=2", it should expect A for "/list" and for "/list?page=20", and B for "/list?limit=50&page=2". It should also set one entry twice with its parameters in a different order and expect the second body, and it should hang "/list?page=2" while checking that "/list" is still answered.

@@ -1,6 +1,7 @@
 /*
- * Serves canned HTTP answers to tests from a table keyed by method and path. handleRequest()
- * records each request first, then looks up its answer and either writes it or parks the responder
+ * Serves canned HTTP answers to tests from a table keyed by method and path, and by query
+ * parameters too where a test names them in the path. handleRequest() records each request first,
+ * then looks up the answer that fits it best and either writes it or parks the responder
  * in m_unanswered. answerUnanswered() later releases the parked ones. Tests set the answers up
  * beforehand and read the recorded requests afterwards.
  */
@@ -9,14 +10,57 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpServer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // The method must be spelled as methodName() gives it, in capitals: "get" would never match a
 // request. Methods without a case there share the key word "OTHER".
+//
+// The path may carry a query. Its parameters are sorted, so that "/list?a=1&b=2" and
+// "/list?b=2&a=1" give the same key, and an empty query gives the key of the bare path.
 QString answerKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + u' ' + path;
+    const QString key = QString::fromLatin1(method) + u' ' + path;
+    const qsizetype mark = key.indexOf(u'?');
+    if (mark < 0)
+        return key;
+
+    QStringList parameters = key.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    if (parameters.isEmpty())
+        return key.first(mark);
+    parameters.sort();
+    return key.first(mark) + u'?' + parameters.join(u'&');
+}
+
+// Picks the key whose answer a request gets. bareKey is the request's key without its query. A key
+// with a query fits if the request carries every parameter it names, whatever else the request
+// carries. The fitting key with the most parameters wins, and among equals the one that sorts
+// first, so that the order of the hash never matters. Without a fitting key it is bareKey, whether
+// or not that has an answer.
+QString matchingKey(const QStringList &keys, const QString &bareKey, const QUrlQuery &query)
+{
+    // Decoded on both sides, so that "a%20b" and "a b" are the same value.
+    const auto sent = query.queryItems(QUrl::FullyDecoded);
+    const auto isSent = [&sent](const auto &parameter) { return sent.contains(parameter); };
+
+    QString best = bareKey;
+    qsizetype bestCount = 0;
+    for (const QString &key : keys) {
+        const qsizetype mark = key.indexOf(u'?');
+        if (mark < 0 || key.first(mark) != bareKey)
+            continue;
+        const auto wanted = QUrlQuery(key.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+        if (!std::all_of(wanted.cbegin(), wanted.cend(), isSent))
+            continue;
+        if (wanted.size() > bestCount || (wanted.size() == bestCount && key < best)) {
+            best = key;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -64,6 +108,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+// A path with a query, such as "/list?page=2", sets the answer for requests that carry at least
+// those parameters. Other requests to "/list" get the answer set for the bare path.
+//
 // Replaces whatever was set for this key, a hang included. Requests already parked stay parked
 // until answerUnanswered().
 void FakeRelay::respond(const QByteArray &method, const QString &path, int status,
@@ -72,6 +119,8 @@
     m_answers.insert(answerKey(method, path), Answer{status, body, false});
 }
 
+// Reads a query in the path as respond() does, so one page of a list can hang while the others are
+// answered.
 void FakeRelay::hang(const QByteArray &method, const QString &path)
 {
     m_answers.insert(answerKey(method, path), Answer{0, {}, true});
@@ -89,6 +138,8 @@
     m_unanswered.clear();
 }
 
+// Requests are recorded without their query, so the path must be a bare one here, unlike in
+// respond() and hang().
 QList<RecordedRequest> FakeRelay::requests(const QByteArray &method, const QString &path) const
 {
     QList<RecordedRequest> matching;
@@ -112,14 +163,17 @@
 
 bool FakeRelay::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // url().path() drops the query, so "/list?page=2" is recorded and answered as "/list".
+    // url().path() drops the query, so "/list?page=2" is recorded as "/list". The query counts
+    // only in the choice of the answer below.
     RecordedRequest recorded{methodName(request.method()), request.url().path(), request.headers(),
                              request.body(), std::chrono::steady_clock::now()};
     m_requests.append(recorded);
 
     // An unknown key yields a default Answer, which is where the 404 with an empty body comes
     // from.
-    const Answer answer = m_answers.value(answerKey(recorded.method, recorded.path));
+    const QString bareKey = answerKey(recorded.method, recorded.path);
+    const Answer answer =
+            m_answers.value(matchingKey(m_answers.keys(), bareKey, request.query()));
     QHttpServerResponder responder = makeResponder(request, socket);
     if (answer.hang) {
         m_unanswered.push_back(std::move(responder));
